ListModel tells attached views about more than has changed. Setting the list colours announces the whole table with no role list, even when the colours are equal to the old ones. Switching check boxes on or off announces each column, although the boxes live in column 0. Storing the check state a row already has, or reordering rows into the order they already have, is announced as well. Views then repaint, and may measure texts again, for no reason. These four operations should announce just the cells and roles they can affect, and stay silent when the result is the same.

The comment at the top of the file says that dataChanged carries a narrowed role list where only text, colours or check state moved. setListColors does not keep that promise. It stores the pair and calls allChanged, which emits dataChanged from index(0, 0) to the last row and column without a role list. A view has to read that as a possible change of everything, texts included.

This matters because the list control widens its fitted columns when a cell's text needs more room. A signal without roles therefore probably makes it look at every text again, although a colour cannot change a width. I infer that from what the control does, and its handler for dataChanged still has to be checked. Even without that cost, the wide signal says something untrue.

setListColors also notifies when nothing is different, and its comment says so openly. I see no use for that. The stored pair is the model's whole contribution at the list layer, so an equal pair leaves each cell's resolved colour as it was. I compare the background and the text colour separately before storing the new pair, and each one that differs adds its own role.

The column range can be narrowed too. Colours resolve in the order cell, row, column, list, and the first one that is set wins. A column whose record sets a background therefore never shows the list background in any row, whatever the rows and cells hold. I trim such columns from both ends of the announced range. A covered column between two uncovered ones stays inside, because one rectangle is better than a series of signals.

Take 100 rows and 4 columns, where column 0 has a background in its record, and a call that changes only the list background. The present code announces rows 0 to 99 and columns 0 to 3 with no roles. The new code announces rows 0 to 99 and columns 1 to 3 with BackgroundRole alone. If the call changes the text colour as well, column 0 is back in the range, because its record leaves the text colour open.

I considered going further and skipping rows that set their own colours. That would need a scan of all rows and could split the announcement into many ranges, whereas the column check costs at most one lookup per column at each end. Announcing a few covered cells does no harm, so I stop at columns.

setCheckBoxes already returns quietly when the flag is unchanged, but otherwise it also goes through allChanged. The check state and the checkable flag belong to column 0, so the range shrinks to that column. I deliberately leave the role list out here. A check box probably takes room beside the text, and the item flags change without having a role of their own, so a signal with CheckStateRole alone could keep a view from fitting the column again.

allChanged itself stays as it is. The list control calls it after changes that it makes directly in column records, and a broad signal is a safe answer there. Only a comment is needed, so that the next reader does not route a narrower change through it by habit.

setData emits after each accepted check state, even if the row already holds that state. The list control's setChecked ends up here, so code that applies the same state repeatedly causes a signal every time. The new code compares first and emits only on a difference. It still returns true for an equal state, because the request was valid and the row holds what was asked for. Returning false would tell a caller that the edit was refused.

reorder is the largest part. At present it emits both layout signals for any order of the right size, builds an inverse for all rows, rewrites all persistent indexes and rebuilds the whole vector. The list control calls it to sort, and an edit can end with a request to sort again. After such an edit the rows often keep their places, or one row moves a short way, so most of this work puts things back where they were.

I find the stretch between the first and the last position whose row changes. Since the order names each old position exactly once, the rows outside that stretch stay put and the stretch maps onto itself. If it is empty, the function returns before any signal. Otherwise the inverse, the persistent indexes and the row pointers are handled within the stretch. For the order {0, 1, 3, 2, 4} the present code fills an inverse of five entries and rewrites an index on row 0 to row 0. The new code works on positions 2 and 3, with an inverse of two entries holding 3 and 2, and leaves an index on row 0 alone. The order {0, 1, 2} gives two layout signals today and none afterwards.

Announcing a single moved row through beginMoveRows would be narrower still, but I decide against it. Views would then receive different signals depending on how far a sort happens to move the rows, while the layout signals with VerticalSortHint already describe a sort. For the same reason the persistent indexes are still read after layoutAboutToBeChanged, because a selection model may create its own indexes in response to that signal. The owning pointers are still moved and not copied, so ListRow addresses survive.

The contract on order stays what it is: a size mismatch changes nothing, and each old position must appear once. The stretch relies on that second condition, just as the present inverse does. For an empty model the last position is -1 and the first is 0, so the stretch is empty. In setListColors, a table without columns gives the same kind of empty range, and a table without rows returns before the range is computed.

Tests should attach a signal spy to the model. Equal list colours, an equal check state and an order that keeps all rows should each give no signal, and the equal check state should still return true. A changed background should give one signal with BackgroundRole and the trimmed columns, and none if each column sets its own background. Switching check boxes should cover column 0 alone. For {0, 1, 3, 2, 4}, persistent indexes on rows 2 and 3 should swap and the one on row 0 should stay, with the texts following their rows.

@@ -3,8 +3,10 @@
  * texts, an optional ItemData record and a check state, while columns hold a title and an
  * alignment. Structural edits go through Qt's begin/end insert, remove and reset calls so attached
  * views stay in step. Content edits emit dataChanged, with the role list narrowed where only text,
- * colours or check state moved. Cell colours come from layering cell, row, column and list records
- * through resolveColors. reorder permutes the rows and carries persistent indexes along with them.
+ * colours or check state moved. List colours, check boxes, check states and row orders that equal
+ * the present ones are not announced at all. Cell colours come from layering cell, row, column and
+ * list records through resolveColors. reorder permutes the rows and carries persistent indexes
+ * along with them.
  */
 #include "listmodel.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace meridan::controls {
+
+namespace {
+
+// Whether a change of the list's background or text colour can show in a column. A colour set in
+// the column's own record hides the list's colour in every row, whatever the row and the cell say.
+bool listChangeShows(const ColumnInfo* info, bool background, bool text) {
+    if (info == nullptr) {
+        return background || text;
+    }
+    return (background && !info->colors.background) || (text && !info->colors.text);
+}
+
+// Positions first..last of a list of rows; empty when first > last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The smallest span that holds every position whose row changes under order. The rows outside it
+// keep their places, so a valid order maps the span onto itself.
+RowSpan movedSpan(const std::vector<int>& order) {
+    RowSpan span{0, static_cast<int>(order.size()) - 1};
+    while (span.first <= span.last && order[static_cast<std::size_t>(span.first)] == span.first) {
+        ++span.first;
+    }
+    while (span.last > span.first && order[static_cast<std::size_t>(span.last)] == span.last) {
+        --span.last;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Searches by the record's column field, not by position in cells; returns null when the column
 // has no record of its own.
@@ -157,6 +191,8 @@
     }
 }
 
+// The broadest announcement, for changes that may touch any role of any cell. setListColors and
+// setCheckBoxes know their smaller part and announce it themselves.
 void ListModel::allChanged() {
     if (rows() > 0 && columns() > 0) {
         emit dataChanged(index(0, 0), index(rows() - 1, columns() - 1));
@@ -179,16 +215,45 @@
     return it == columnInfos_.end() ? nullptr : &it->second;
 }
 
-// Always notifies, even when the colours are the same.
+// Announces only the colour roles that differ from before, and leaves out the columns at either
+// end whose own colours hide the change. Equal colours announce nothing.
 void ListModel::setListColors(const ColorPair& colors) {
+    const bool background = colors.background != listColors_.background;
+    const bool text = colors.text != listColors_.text;
     listColors_ = colors;
-    allChanged();
-}
-
+    QList<int> roles;
+    if (background) {
+        roles.append(Qt::BackgroundRole);
+    }
+    if (text) {
+        roles.append(Qt::ForegroundRole);
+    }
+    if (roles.isEmpty() || rows() == 0) {
+        return;
+    }
+    int first = 0;
+    while (first < columns() && !listChangeShows(columnInfo(first), background, text)) {
+        ++first;
+    }
+    int last = columns() - 1;
+    while (last > first && !listChangeShows(columnInfo(last), background, text)) {
+        --last;
+    }
+    // first > last when there are no columns or each of them hides the change.
+    if (first <= last) {
+        emit dataChanged(index(0, first), index(rows() - 1, last), roles);
+    }
+}
+
+// Only column 0 has check boxes. The role list stays open because the item flags change too and a
+// box can take room from the text beside it.
 void ListModel::setCheckBoxes(bool on) {
-    if (checkBoxes_ != on) {
-        checkBoxes_ = on;
-        allChanged();
+    if (checkBoxes_ == on) {
+        return;
+    }
+    checkBoxes_ = on;
+    if (rows() > 0 && columns() > 0) {
+        emit dataChanged(index(0, 0), index(rows() - 1, 0));
     }
 }
 
@@ -208,32 +273,43 @@
 }
 
 // order must name each old position exactly once. The inverse newRowOf maps old to new: order
-// {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1, newRowOf[1]=2. A size mismatch changes nothing.
+// {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1, newRowOf[1]=2. It covers only the span of moved
+// rows and counts from the span's first row. A size mismatch changes nothing, and an order that
+// keeps every row in place is not announced either.
 void ListModel::reorder(const std::vector<int>& order) {
     if (order.size() != rows_.size()) {
         return;
     }
+    const RowSpan moved = movedSpan(order);
+    if (moved.first > moved.last) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
-    // Persistent indexes are read while rows_ still has the old order, and each is rewritten to
-    // the new row of its old row, keeping its column.
-    const QModelIndexList from = persistentIndexList();
+    const auto offset = [&moved](int row) { return static_cast<std::size_t>(row - moved.first); };
+    std::vector<int> newRowOf(offset(moved.last) + 1);
+    for (int row = moved.first; row <= moved.last; ++row) {
+        newRowOf[offset(order[static_cast<std::size_t>(row)])] = row;
+    }
+    // Persistent indexes are read while rows_ still has the old order, and each one inside the
+    // span is rewritten to the new row of its old row, keeping its column.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from) {
-        to.append(index(newRowOf[static_cast<std::size_t>(idx.row())], idx.column()));
+    for (const QModelIndex& idx : persistent) {
+        if (idx.row() >= moved.first && idx.row() <= moved.last) {
+            from.append(idx);
+            to.append(index(newRowOf[offset(idx.row())], idx.column()));
+        }
     }
     std::vector<std::unique_ptr<ListRow>> sorted;
-    sorted.reserve(rows_.size());
+    sorted.reserve(newRowOf.size());
     // Only the owning pointers move, so ListRow addresses stay the same and pointers held for
     // indexOf keep working.
-    for (int old : order) {
+    for (int row = moved.first; row <= moved.last; ++row) {
+        const int old = order[static_cast<std::size_t>(row)];
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
     }
-    rows_ = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + moved.first);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -289,8 +365,12 @@
     if (r == nullptr) {
         return false;
     }
-    r->check = static_cast<Qt::CheckState>(value.toInt());
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A state the row already has is accepted without an announcement.
+    const auto check = static_cast<Qt::CheckState>(value.toInt());
+    if (r->check != check) {
+        r->check = check;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
 
